In the unchanged-space query test, the resize of the lone box is meant to push it into other items, but its only neighbour is destroyed just before, so it probably reaches nothing. Make a resize and a removal visibly change the lone box's overlap mark, so that a stale remembered answer shows up as a wrong answer.

The list of changes ends by destroying partner and then setting the lone box's lengths to 40 by 4. The comment says this puts the box into the heap. The lone box is centred at x = 600, y = 100, so the resize stretches it from 598..602 to 580..620 in x. The only neighbour created beside it is partner, which is already gone, and the items from the crowd are probably nowhere near that strip. The overlap answer for the lone box is therefore probably the same before and after the resize, and comparing a remembered answer with a fresh one says little about that case.

I place a second box, distant, at x = 585. It covers 583..587, so the original lone box stops 11 units short of it, while the widened box covers it completely. With the present lines the lone box should go from unmarked to unmarked. With distant in place it goes from unmarked to marked, and destroying distant afterwards clears the mark again. That also gives a removal whose effect can be seen in the answer.

The mark depends on the mode. As far as I know, the overlap pass marks only items made in the current mode, and the lone box is made while editing. The sequence has probably switched to the placing mode by the time of the resize, so I return to kModeEdit first. That return is an entry of its own in the list, so it also gets the usual comparison. I prefer this to moving the resize to an earlier position, because the existing order of changes stays as it is.

The expectations sit inside the change functions, immediately around the resize and after the removal. They use a pass made directly, so they establish that the reference answer really changes before the remembered one is compared with it. I choose 585 rather than a position to the right of 603, because CreateItem refuses player kinds outside the stage field and I would have to check how far that field extends.

@@ -516,7 +516,12 @@
   };
   const int lone = Box(600, 100, 1, 4, 4);
   const int partner = Box(603, 100, 1, 4, 4);
+  const int distant = Box(585, 100, 1, 4, 4);  // out of reach until the lone box grows
   CollisionQuery overlap = {};
+  // Whether an overlap pass made directly marks the lone box.
+  auto loneMarked = [&] {
+    return (direct(overlap).flags[lone] & kFlagOverlap) != 0;
+  };
   CollisionQuery connect = {};
   connect.queryGeom = g_items[lone].geom;
 
@@ -538,7 +543,17 @@
         NumberConnectedGroups();
       },
       [&] { DestroyItem(partner); },
-      [&] { dGeomBoxSetLengths(g_items[lone].geom, 40, 4, kBoxDepth); },  // resized into the heap
+      // Back to stage editing, the mode in which the lone box can be marked.
+      [] { g_appMode = kModeEdit; },
+      [&] {  // resized over the distant box
+        EXPECT_FALSE(loneMarked());
+        dGeomBoxSetLengths(g_items[lone].geom, 40, 4, kBoxDepth);
+        EXPECT_TRUE(loneMarked());
+      },
+      [&] {  // the distant box taken away from under it
+        DestroyItem(distant);
+        EXPECT_FALSE(loneMarked());
+      },
   };
   for (size_t c = 0; c < changes.size(); ++c) {
     SCOPED_TRACE(testing::Message() << "change " << c);
